The line count tests promise that each counted line is ended by exactly one final report, also when that report waits for the OAM bridge, but some of their checks cannot fail when this breaks. A second report to the controller before the next line comes up, or a stray count to common_ctrl before the next line's end, is silently passed over. common_ctrl's copies are not compared with the controller's reports in the held cases, and the report order case with the OAM bridge never takes the bridge down. The tests should catch all of these.

The held report test is meant to pin down that each line counted by common_ctrl is ended by one report. It gets its messages mostly through `wait_for` and `line_status`. `wait_for` skips every message of another type until the wanted one arrives, and `line_status` probably does the same for the status message. That suits a test that asks whether something comes, but it is wrong for a test that asks whether something comes exactly once, because the surplus message is thrown away unseen.

The clearest instance is the wait for `MSG_LINE_UP` after the first line's report. Suppose the controller's queue holds a status message (type 8), then a second status message for the same line, then the line up. The present code takes the first status as `first_end`, then `drv.wait_for(MSG_LINE_UP, 15000)` drops the second status and returns the line up, so the test passes. That duplicate is exactly what the test exists to find.

The same happens at the end of the test on common_ctrl's side. After the deactivation, `line_status(common)` waits for the report. If common_ctrl's queue holds a repeated `MSG_LINE_CONFIG` (type 5) and then the report (type 8), the 5 is probably skipped, the 8 satisfies the check, and the following `quiet(300)` sees an empty queue. So common_ctrl would have counted two lines and seen one end, and the test would still be green. On the controller's side nothing is checked after the last report.

There is also a gap in what is compared. `copies()` keeps only the types, so the report that common_ctrl gets for the first line could carry a different body from `c.first_end` without a failure. The next line's report is only tested for being there. The report order test already requires `counted->body` to equal `shown->body`, so the same requirement belongs in the held cases, where the report is stored for a while and is more likely to go wrong.

The report order test has a different weakness. When `oam_bridge` is set, it only calls `start_with_oam_bridge()`, which leaves the bridge running. The comment on `bridge_goes_down()` says that the next final report waits once the bridge is down, and this test never calls that helper. As things stand, the case probably covers a report that is sent at once with a bridge present, and not a report that is held. I let it take the bridge down right after the start.

I also want that case to show that the bridge really came back, so that it cannot quietly lose its meaning again. `bridge_goes_down()` can record a `StandinMark` just before it kills `brctl2684`, and the test can then wait for a run of `brctl2684` started after that mark. Taking the mark after the first run has logged itself keeps that run from being mistaken for the new one. I do this only in the report order test. In the held report test the next line starts immediately after the report, and it may stop the new bridge before the stand-in has logged itself, so the same check there could be unreliable.

For the skipped messages I want one helper that returns the next message of any of several types and passes over the rest. `next_of(drv, {MSG_LINE_STATUS, MSG_LINE_UP}, 15000)` returns the second status in the example above, and the type check fails because it sees 8 where it wants the line up. With a correct program it returns the line up and the test goes on as before. For common_ctrl, `next_of(common, {MSG_LINE_CONFIG, MSG_LINE_STATUS}, 5000)` returns the stray 5 in the second example, and that check fails too.

An alternative is to read the controller's queue message by message and compare the full list of types, as `copies()` does for common_ctrl. I decide against that for `drv`, because the controller may rightly get other messages while a line comes up, and a full list would tie this test to all of them. Only the report and the line up matter here, so the helper names just those.

The helper has to keep one deadline over all its reads. If each `read` got the full time again, a queue with a steady stream of unrelated messages could hold the test far longer than requested. So it computes the remaining milliseconds before each read and never passes a negative value. A missing message still gives an empty optional, and the callers test that before they look at the type or the body.

For the bodies, `copies()` returns whole messages and a small function extracts their types, so the comparison with `c.copies` stays as strict as it is. Each status among them must then equal `c.first_end`. I have no fixed bytes for the next line's end, because that line is really torn down and I do not want to guess its status fields. It is enough that common_ctrl's copy equals what the controller got.

Absence needs a bounded wait. After the last report, both tests look for another status in the controller's queue for 300 ms, the pause that `common.quiet(300)` already uses. In the report order test, common_ctrl's queue has been filled with echo requests, but those stand before the copy and are gone once `line_status(common)` has returned it, so looking for another 5 or 8 afterwards is sound.

One small point in `bridge_goes_down()` belongs to the same repair. `parent_of` returns -1 when the process has already gone, and `kill(-1, 0)` addresses all processes instead of one supervisor, so the poll would run for its 5000 ms and then blame the task. Checking that `supervisor` is positive makes that failure say what happened. Since the report order test now depends on the helper too, a clear failure there is worth the extra line. The existing time limits for the reports and the line up stay at 15000 ms.

@@ -9,7 +9,10 @@
 #include "named_rows.h"
 #include "records/lmc_records.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <initializer_list>
 
 using kit::Bytes;
 using lmc_test::eth_static_line;
@@ -28,24 +31,52 @@
 protected:
     // The bridge's brctl2684 ends on its own; once the task has taken its
     // end (its supervisor reaped), the bridge is down and the next final
-    // report waits for it to come back.
+    // report waits for it to come back: with a run of brctl2684 started
+    // after `before_down`.
     void bridge_goes_down()
     {
         auto bridge = standins.wait_for_run("brctl2684");
         ASSERT_TRUE(bridge);
         pid_t supervisor = lmc_test::parent_of(bridge->pid);
+        ASSERT_GT(supervisor, 0) << "the bridge had ended before the test ended it";
+        before_down = standins.mark();
         kill(bridge->pid, SIGKILL);
         ASSERT_TRUE(kit::eventually([&] { return kill(supervisor, 0) != 0; }, 5000)) << task->err();
     }
 
-    // The types of what common_ctrl got, up to a pause.
-    std::vector<uint16_t> copies()
+    // The next message of any of these types within the time; other types
+    // are passed over. Naming the type that must not come first as well
+    // keeps it from being skipped unseen.
+    std::optional<kit::RawMsg> next_of(kit::SlotQueue& queue, std::initializer_list<uint16_t> types, int timeout_ms)
+    {
+        using namespace std::chrono;
+        auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+        while (true) {
+            auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            auto msg = queue.read(left > 0 ? int(left) : 0);
+            if (!msg || std::find(types.begin(), types.end(), msg->type) != types.end())
+                return msg;
+        }
+    }
+
+    // What common_ctrl got, up to a pause.
+    std::vector<kit::RawMsg> copies()
+    {
+        std::vector<kit::RawMsg> msgs;
+        while (auto msg = common.read(500))
+            msgs.push_back(*msg);
+        return msgs;
+    }
+
+    static std::vector<uint16_t> types_of(const std::vector<kit::RawMsg>& msgs)
     {
         std::vector<uint16_t> types;
-        while (auto msg = common.read(500))
-            types.push_back(msg->type);
+        for (const kit::RawMsg& msg : msgs)
+            types.push_back(msg.type);
         return types;
     }
+
+    kit::StandinMark before_down;
 };
 
 struct OrderCase : kit::NamedRow {
@@ -63,10 +94,12 @@
 // common_ctrl reads.
 TEST_P(ReportOrder, ControllerHasTheReportBeforeCommonCtrlsCopy)
 {
-    if (GetParam().oam_bridge)
+    if (GetParam().oam_bridge) {
         ASSERT_NO_FATAL_FAILURE(start_with_oam_bridge());
-    else
+        ASSERT_NO_FATAL_FAILURE(bridge_goes_down());
+    } else {
         ASSERT_NO_FATAL_FAILURE(start());
+    }
     send(MSG_LINE_CONFIG, refused().bytes, 0);
     ASSERT_TRUE(common.wait_for(MSG_LINE_CONFIG));
     kit::fill_slot(COMMON_CTRL, MSG_ECHO_REQ);
@@ -74,9 +107,13 @@
     auto shown = line_status(drv, 15000);
     ASSERT_TRUE(shown) << "the report waited for common_ctrl's copy";
     EXPECT_EQ(shown->body, WRONG_MODE);
+    if (GetParam().oam_bridge)
+        EXPECT_TRUE(standins.wait_for_run("brctl2684", before_down)) << "the bridge did not come back";
     auto counted = line_status(common);
     ASSERT_TRUE(counted) << task->err();
     EXPECT_EQ(counted->body, shown->body);
+    EXPECT_FALSE(next_of(drv, {MSG_LINE_STATUS}, 300)) << "a second report to the controller";
+    EXPECT_FALSE(next_of(common, {MSG_LINE_CONFIG, MSG_LINE_STATUS}, 300)) << "common_ctrl's count changed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(LineModeCtrl, ReportOrder, testing::ValuesIn(order_cases), kit::RowName());
@@ -117,7 +154,8 @@
 // configuration and its activation request that come meanwhile are the
 // next line's: counted anew, brought up with that configuration after the
 // report, and ended by a report of its own. Every count that common_ctrl
-// took (the running line's and each 5 it got) is ended by one report.
+// took (the running line's and each 5 it got) is ended by one report,
+// which the controller gets once too, with the same body.
 TEST_P(HeldReport, NextLineIsCountedAndEndedOnce)
 {
     const HeldCase& c = GetParam();
@@ -142,14 +180,26 @@
     auto first_end = line_status(drv, 15000);
     ASSERT_TRUE(first_end) << task->err();
     EXPECT_EQ(first_end->body, c.first_end);
-    ASSERT_TRUE(drv.wait_for(MSG_LINE_UP, 15000)) << "the next line did not come up\n" << task->err();
+    auto up = next_of(drv, {MSG_LINE_STATUS, MSG_LINE_UP}, 15000);
+    ASSERT_TRUE(up) << "the next line did not come up\n" << task->err();
+    ASSERT_EQ(up->type, MSG_LINE_UP) << "a second report before the next line came up";
     EXPECT_EQ(lmc_test::init_if_lan_addresses(standins, "UP"), (std::vector<std::string>{"10.0.0.1"}));
-    EXPECT_EQ(copies(), c.copies);
+    auto heard = copies();
+    EXPECT_EQ(types_of(heard), c.copies);
+    for (const kit::RawMsg& msg : heard) {
+        if (msg.type == MSG_LINE_STATUS)
+            EXPECT_EQ(msg.body, c.first_end);
+    }
 
     send(MSG_LINE_DEACTIVATE, {}, 0);
-    ASSERT_TRUE(line_status(drv, 15000)) << task->err();
-    EXPECT_TRUE(line_status(common)) << "the next line's end";
+    auto next_end = line_status(drv, 15000);
+    ASSERT_TRUE(next_end) << task->err();
+    auto next_copy = next_of(common, {MSG_LINE_CONFIG, MSG_LINE_STATUS}, 5000);
+    ASSERT_TRUE(next_copy) << "the next line's end";
+    ASSERT_EQ(next_copy->type, MSG_LINE_STATUS) << "a line counted that nobody configured";
+    EXPECT_EQ(next_copy->body, next_end->body);
     EXPECT_TRUE(common.quiet(300));
+    EXPECT_FALSE(next_of(drv, {MSG_LINE_STATUS}, 300)) << "a second report of the next line's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(LineModeCtrl, HeldReport, testing::ValuesIn(held_cases), kit::RowName());
